When a mail token is due for a refresh but still valid, asking for it can block behind another thread or program that is refreshing the same account. It also fails outright if the sign-in service cannot be reached. A brief network fault therefore stops mail work that the existing token could still do.

In both cases, and when the refresh lock cannot be taken, hand out the stored mail token while it has more than ten seconds left. Write a log line when a failed refresh is bridged this way. Refusals must still be reported, and requests for extra scopes must behave as they do now.

A mail token counts as due for a refresh once it has 60 seconds or less left, which is what `kRefreshMargin` expresses. The margin is there so that a caller does not receive a token that dies while it is connecting. It also means that a token in this state is normally still good: the server would accept it for up to another minute. The present code makes no use of that time. Once `ensure_access_token` has decided to refresh, the caller gets the outcome of the refresh or an error.

Two things can go wrong in that minute. First, `with_stored_secrets` calls `FileLock::acquire`, which waits until the current holder lets go. The holder may be in the middle of a token request, which by default may take up to 30 seconds, so a second caller can stand still that long with a usable token already read. Second, when `refresh_sign_in` fails, the lambda returns the error at once through `take_error`, whatever the reason for the failure and however much life the stored token has.

Take a clock reading of 1000 and a stored token that expires at 1045. It is due, because 1045 is within 60 seconds. If another thread holds the lock, the present code blocks until that thread finishes. If the lock is free but the service is unreachable and the request fails at 1020, the present code returns the failure, although the token has 25 seconds left.

The obvious alternative is to shrink `kRefreshMargin`. That only moves the problem: refreshes would start later, and a failed one would leave even less time to recover. The early start is the right behaviour, and `token_needs_refresh` is a public function whose boundary at 60 seconds is tested. So I leave the margin alone and add a second, smaller limit that says when a stored token may stand in for a fresh one.

I set that limit, `kLastUseMargin`, to 10 seconds. The caller still has to open a connection and sign in after it receives the token, so handing out one with a second or two left would swap a clear error here for a confusing one from the mail server. The check lives in a helper, `last_minute_token`, which returns nothing when `expires_at <= now + kLastUseMargin` or when no access token is stored. With the clock at 1000, a token expiring at 1010 is not offered and one expiring at 1011 is.

For the lock, `with_stored_secrets` gets an optional token to hand out instead of waiting. It tries `FileLock::try_acquire` first. When that gives a lock, everything proceeds as before: the secrets are loaded again and the lambda runs on them. When it gives none and a token was supplied, that token is returned. When it gives none and there is no token, the function falls back to the blocking `acquire`. Load, request and save therefore still happen under one lock whenever a request is made, and the rule that protects rotated refresh tokens is untouched.

`try_acquire` also gives none when the lock file cannot be opened, and it does not say which of the two happened. With a usable token at hand I accept that: the refresh cannot be done right now, and the token still works. Without one, the call to `acquire` reports the real error, just as it does today. A lasting fault with the lock file therefore surfaces at the latest when the token is down to its final ten seconds.

For a failed request, the reason matters. If the failure kind is `FailureKind::refused`, the user has to act, and hiding that for even a minute helps nobody, so it is returned as it is. Any other kind, such as a busy or unreachable service, may well pass, and there the stored token is worth using. I expect `refresh_sign_in` to mark refusals with that kind, but this still has to be checked. If one came through with another kind, it would merely be reported a little later, once the token is no longer offered.

The clock has to be read again after the failure, because the request itself may have used up much of the time. In the example, a failure at 1020 leaves a token that passes the check, since 1045 is greater than 1030, and the caller receives it. If the failure only arrives at 1036, the limit is 1046, the token is no longer offered, and the caller gets the same error as today. The token comes from `stored`, the secrets read under the lock, and not from the earlier unlocked read.

Bridging a failure silently would make an outage harder to understand later, so that branch writes a line to the activity log with the account's name. I leave the error text out of the line, because a call that fails once the token is too old returns the error itself. The branch for a busy lock logs nothing, since another refresh being under way is ordinary.

`scoped_access_token` must not share any of this. Its stored access token was granted for the mail scopes and would be useless to a calendar or send request that needs other ones. It passes `std::nullopt`, so it still waits for the lock, and its own handling of a failed grant stays as it is. Making the argument explicit instead of giving it a default means that each call states whether a substitute exists.

Tests should hold the lock from the test itself and check that a token with about 40 seconds left comes back without a token request. They should then let the platform fail with a server fault and expect the stored token plus the log line, and let it refuse and expect the error. An expired token with an unreachable platform must still give the failure. Since these paths read the real clock, the expiries should sit well away from the ten-second limit. Any existing case that expects an error for a token inside the 60-second margin would need a look, though such cases probably use one that has already expired.

@@ -5,10 +5,16 @@
  * lock, reads the secrets again and runs the lambda on them. The lambda picks the client, requests
  * a grant and saves what must be kept before it returns the token. Load, request and save have to
  * stay under that one lock.
+ *
+ * A mail token that is due for a refresh usually has some seconds left to live. While it has,
+ * ensure_access_token hands it out rather than wait for another holder of the lock, and rather than
+ * fail because the sign-in service could not be reached or had a fault. A refusal is always passed
+ * on.
  */
 #include "oauth/access_token.hpp"
 
 #include <functional>
+#include <optional>
 #include <variant>
 
 #include "common/hex.hpp"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::int64_t kRefreshMargin = 60;
+// A stored token with this many seconds left, or fewer, never stands in for a fresh one: the caller
+// still has to connect and sign in with it.
+constexpr std::int64_t kLastUseMargin = 10;
 constexpr const char* kNotOAuth = "this account is not set up for OAuth sign-in";
 constexpr const char* kSignInAgain =
     "\n\nIf this account was signed in before this permission was granted, open Settings \u2192 Accounts and sign in "
@@ -51,13 +60,42 @@
 // refers into secrets and must be copied while they live.
 const std::string& incoming_password(const Secrets& secrets) { return std::get<PasswordSecrets>(secrets).incoming; }
 
+// The stored access token while there is time to sign in with it at now, even if it is due for a
+// refresh. None when it has expired or is about to, or when none is stored.
+std::optional<std::string> last_minute_token(const OAuthSecrets& stored, std::int64_t now) {
+  if (stored.access_token.empty() || stored.expires_at <= now + kLastUseMargin) return std::nullopt;
+  return stored.access_token;
+}
+
+// What ensure_access_token gives when the request for a fresh token failed: the stored token while
+// it lasts, else the error. A refusal is returned in any case, because only the user can mend it.
+Result<std::string> after_failed_refresh(const std::filesystem::path& config_dir, const Account& account,
+                                         const OAuthSecrets& stored, Error error) {
+  if (error.kind == FailureKind::refused) return error;
+  // The clock is read anew: a request that ran into its time limit has used up part of the minute.
+  auto token = last_minute_token(stored, unix_now());
+  if (!token) return error;
+  append_log(config_dir, "Could not refresh sign-in for " + account.name + ", using its present token");
+  return std::move(*token);
+}
+
 // Runs refresh under the account's refresh lock, on the secrets as stored
 // now: another thread or program may have refreshed, or rotated the refresh
 // token, while this one waited. Secrets that have become a password give it.
+// When the lock is not to be had at once, meanwhile is returned if there is
+// one; without it the call waits.
 Result<std::string> with_stored_secrets(const std::filesystem::path& config_dir, const Account& account,
+                                        std::optional<std::string> meanwhile,
                                         const std::function<Result<std::string>(const OAuthSecrets&)>& refresh) {
-  auto lock = FileLock::acquire(refresh_lock_path(config_dir, account.id));
-  if (!lock) return std::move(lock).take_error();
+  const std::filesystem::path lock_path = refresh_lock_path(config_dir, account.id);
+  std::optional<FileLock> lock = FileLock::try_acquire(lock_path);
+  if (!lock) {
+    if (meanwhile) return std::move(*meanwhile);
+    // try_acquire also gives none for a lock file it cannot open; acquire then tells the error.
+    auto waited = FileLock::acquire(lock_path);
+    if (!waited) return std::move(waited).take_error();
+    lock.emplace(std::move(waited).value());
+  }
   auto secrets = load_account_secrets(config_dir, account.id);
   if (!secrets) return std::move(secrets).take_error();
   if (!std::holds_alternative<OAuthSecrets>(*secrets)) return incoming_password(*secrets);
@@ -88,7 +126,10 @@
   const auto vendor = oauth_vendor(account.provider);
   if (!vendor) return fail(FailureKind::refused, kNotOAuth);
 
-  return with_stored_secrets(config_dir, account, [&](const OAuthSecrets& stored) -> Result<std::string> {
+  // Whoever holds the lock is probably refreshing this very token, so there is no need to wait for
+  // them while the present one still works.
+  const auto meanwhile = last_minute_token(std::get<OAuthSecrets>(*secrets), unix_now());
+  return with_stored_secrets(config_dir, account, meanwhile, [&](const OAuthSecrets& stored) -> Result<std::string> {
     // Tested again under the lock: when two threads both found the token expired, the second sees
     // the first one's new expiry here and returns that token without a request.
     if (!token_needs_refresh(stored.expires_at, unix_now())) return stored.access_token;
@@ -96,7 +137,7 @@
     if (chosen.client_id.empty()) return fail(FailureKind::refused, missing_client_id_error(*vendor));
     auto grant = refresh_sign_in(stored.refresh_token, chosen.client_id, chosen.tenant, mail_scopes(*vendor),
                                  *vendor, platform);
-    if (!grant) return std::move(grant).take_error();
+    if (!grant) return after_failed_refresh(config_dir, account, stored, std::move(grant).take_error());
     const OAuthSecrets fresh{grant->refresh_token, grant->access_token, grant->expires_at, chosen.client_id,
                              chosen.tenant};
     // Saved before the token is handed out, since a rotated refresh token that is lost leaves only
@@ -116,8 +157,9 @@
   if (!vendor) return fail(FailureKind::refused, kNotOAuth);
 
   // There is no expiry test here: the stored access token was granted for the mail scopes and
-  // cannot stand in for one with these scopes.
-  return with_stored_secrets(config_dir, account, [&](const OAuthSecrets& stored) -> Result<std::string> {
+  // cannot stand in for one with these scopes. For the same reason there is no token to give
+  // meanwhile, and the call waits for the lock.
+  return with_stored_secrets(config_dir, account, std::nullopt, [&](const OAuthSecrets& stored) -> Result<std::string> {
     const Chosen chosen = choose_client(*vendor, stored, config_dir);
     if (chosen.client_id.empty()) return fail(FailureKind::refused, missing_client_id_error(*vendor));
     auto grant = refresh_sign_in(stored.refresh_token, chosen.client_id, chosen.tenant, scopes, *vendor, platform);
